The device view tests pin down only part of what a click does to the selection. On the picture they cover a plain click and a Ctrl click that adds a control. In the list they cover only a plain click on one row. Extend them to both views: a Ctrl click that takes a selected control out again, a plain click on one of several selected controls, and a Shift click that selects a range, including which control becomes current. Clicks should also be made the same way throughout these tests, so that the held key and the message flags always agree.

The tests drive the view with real mouse messages, but their selection checks stop early. On the picture, a plain click selects the first control alone, and a Ctrl click on the second brings `SelectedCount()` to 2. In the list, one plain click on the third row makes control 2 current and selected alone. A rubber band covers the rest, and no click is ever made with Shift held.

That leaves three rules without a check. A second Ctrl click on a control should take it out of the selection. A plain click on one of several selected controls should reduce the selection to that control. A Shift click should bring in the range between the first selected control and the clicked one. The declarations of `PressSelectControl` and `ReleaseSelectControl` state all three, and they describe the selection as shared by the picture and the list.

These rules are easy to break without noticing, because the work is split between press and release. A press on an already selected control has to keep the selection, since it may start a drag. Only the release then toggles the control or makes it the only one selected. If the press collapsed the selection too early, the existing plain click and adding Ctrl click could both still pass.

The way clicks are written also stands in the way of more cases. Each one is a `WM_LBUTTONDOWN` and a `WM_LBUTTONUP` sent separately. The Ctrl click additionally needs `SetKeyHeld` before and after, plus `MK_CONTROL` in both messages. Several more of those sequences would bury the assertions, and a forgotten flag would produce a gesture no hand can make.

So I give the tests one `Click` that takes an optional virtual key. It derives the matching `MK_` flag, marks the key as held, sends press and release, and lets the key go. Key state and message flags then always come from the same argument, whichever of the two the program reads. With no modifier it sends exactly the two messages the tests send today.

`gui_steps.h` already has `LeftPress` and `LeftRelease`, which take key flags. By their declarations they take message keys and no virtual key, so each test would still have to pair them with `SetKeyHeld`. I therefore build on the local `Mouse`, which also pumps messages after each step, and keep the timing of the present clicks.

A count is also too weak for ranges. After a Shift click, a count of 3 would accept any three controls. `SelectedControls` returns the selected indices in order, so a check can name the exact set, and a failure prints which controls were selected. `SelectedCount` stays for the existing checks and now takes its answer from that list.

For the list, the tests compute a row's position by hand from the header height and the row height, in two separate places. `ListCellPoint` already gives a point inside a cell by column and row, with the row counted from the top shown. A small `ClickCell` in the fixture uses it, and the name and channel columns get names there. The rows clicked stay the same, although the exact pixel inside the cell may differ.

The in-place editing test needs more care. Its first opening sends a full click on the channel and then `WM_LBUTTONDBLCLK` with a release, while the two later openings send only the double-click message and its release. I keep that difference: `DoubleClickChannel` sends just the last two messages and returns the editor window, and the first opening is still preceded by a click. A uniform four-message sequence could start an extra edit before the undo check, so I do not risk it.

On the picture, take the first two controls that show in every zone and call them `first` and `second`. Today the test clicks `first`, Ctrl clicks `second`, sees a count of 2 and moves on to the band. The new case Ctrl clicks `second` once more and expects exactly `{first}`. It then adds `second` again, clicks it without a key, and expects `{second}` with `second` as the current control.

The Shift step on the picture goes backwards, from `second` to `first`. Controls belonging to particular zones may lie between those two indices, and I do not want to assume how the range treats them. The check therefore requires both ends to be selected, with no more controls than the index range holds, and `first` to be current.

The list can be exact, because it has one row per control. With row 4 selected, a Shift click on row 2 must give `{2, 3, 4}` and make control 2 current. A further Shift click on row 6 starts from the first selected row, so it must give `{2, 3, 4, 5, 6}` with control 2 still current. A Ctrl click on row 3 then leaves `{2, 4, 5, 6}`, and a plain click on row 5 leaves `{5}` with control 5 current.

Two details keep the list case sound. It first asserts that more than six rows are visible, so that row 6 can really be clicked. It also never clicks the row that is already current, because `DeviceView` remembers whether a pressed row was current, probably to decide about in-place editing. Selection is the subject here, so I stay away from that path.

The existing checks all remain. The search for two controls shown in every zone becomes a list that must hold at least two entries, which is the same requirement as before. The file comment should mention Ctrl and Shift, since the clicks now include both. No program code changes, so what remains to be confirmed is that the new cases hold when the GUI tests run on a real desktop.

@@ -1,10 +1,11 @@
 // The device view in the running program with the Meridian 49 demo device:
-// its pictures built at start-up, clicks and a rubber band selecting
-// controls, the list view's rows, the CC/Ch labels and fit mode; pictures of
-// both views are written for people to look at.
+// its pictures built at start-up, clicks (plain, with Ctrl and with Shift) and
+// a rubber band selecting controls, the list view's rows, the CC/Ch labels and
+// fit mode; pictures of both views are written for people to look at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "banks/bank_model.h"
 #include "devices/device_definition.h"
@@ -27,10 +28,39 @@
     PumpMessages(10);
 }
 
+// A whole click of the left button at a client point, with `modifier`
+// (VK_CONTROL, VK_SHIFT or 0 for none) held from before the press until after
+// the release.
+void Click(HWND window, int x, int y, int modifier = 0) {
+    WPARAM keys = 0;
+    if (modifier == VK_CONTROL) keys = MK_CONTROL;
+    if (modifier == VK_SHIFT) keys = MK_SHIFT;
+    if (modifier != 0) SetKeyHeld(modifier, true);
+    Mouse(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON | keys);
+    Mouse(window, WM_LBUTTONUP, x, y, keys);
+    if (modifier != 0) SetKeyHeld(modifier, false);
+}
+
+// The controls that show in every zone, in index order.
+std::vector<int> ControlsInEveryZone() {
+    std::vector<int> controls;
+    for (int i = 0; i < gDevice.controlCount; ++i) {
+        if (gDocument.controls[i].zone == 0) controls.push_back(i);
+    }
+    return controls;
+}
+
+// The selected controls, in index order.
+std::vector<int> SelectedControls() {
+    std::vector<int> controls;
+    for (int i = 0; i < gDevice.controlCount; ++i) {
+        if (gSelection.controls[i]) controls.push_back(i);
+    }
+    return controls;
+}
+
 int SelectedCount() {
-    int count = 0;
-    for (int i = 0; i < gDevice.controlCount; ++i) count += gSelection.controls[i] ? 1 : 0;
-    return count;
+    return static_cast<int>(SelectedControls().size());
 }
 
 class DeviceViewGui : public ::testing::Test {
@@ -47,6 +77,23 @@
         gFitMode = 0;
         delete program_;
     }
+    // The list view's columns the tests click in.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kChannelColumn = 4;
+
+    void ClickCell(int column, int row, int modifier = 0) {
+        POINT at = ListCellPoint(column, row);
+        Click(main_, at.x, at.y, modifier);
+    }
+    // The second half of a double click on a row's channel. Returns the value
+    // editor it opened, null when none.
+    HWND DoubleClickChannel(int row) {
+        POINT at = ListCellPoint(kChannelColumn, row);
+        Mouse(main_, WM_LBUTTONDBLCLK, at.x, at.y, MK_LBUTTON);
+        Mouse(main_, WM_LBUTTONUP, at.x, at.y, 0);
+        return GetDlgItem(main_, kEditValueControlId);
+    }
+
     TempProgramFolder folder_;
     RunningProgram* program_ = nullptr;
     HWND main_ = nullptr;
@@ -56,24 +103,17 @@
     ASSERT_STREQ(gDevice.name, "Corvanith Meridian 49");
     ASSERT_TRUE(gDocument.hasPictures);
     ASSERT_GT(gDevice.controlCount, 4);
-    int first = -1;
-    int second = -1;
-    for (int i = 0; i < gDevice.controlCount && second < 0; ++i) {
-        if (gDocument.controls[i].zone != 0) continue;
-        (first < 0 ? first : second) = i;
-    }
-    ASSERT_GE(second, 0);
+    const std::vector<int> shown = ControlsInEveryZone();
+    ASSERT_GE(shown.size(), 2u);
+    const int first = shown[0];
+    const int second = shown[1];
     POINT a = ControlPoint(first);
     POINT b = ControlPoint(second);
-    Mouse(main_, WM_LBUTTONDOWN, a.x, a.y, MK_LBUTTON);
-    Mouse(main_, WM_LBUTTONUP, a.x, a.y, 0);
+    Click(main_, a.x, a.y);
     EXPECT_EQ(gSelection.controls[first], 1);
     EXPECT_EQ(SelectedCount(), 1);
     EXPECT_EQ(gBanks.currentControl, first);
-    SetKeyHeld(VK_CONTROL, true);
-    Mouse(main_, WM_LBUTTONDOWN, b.x, b.y, MK_LBUTTON | MK_CONTROL);
-    Mouse(main_, WM_LBUTTONUP, b.x, b.y, MK_CONTROL);
-    SetKeyHeld(VK_CONTROL, false);
+    Click(main_, b.x, b.y, VK_CONTROL);
     EXPECT_EQ(SelectedCount(), 2);
     WriteWindowPng(main_, ScreenshotPath("device_view_graphic_two_selected.png"));
 
@@ -104,6 +144,55 @@
     WriteWindowPng(main_, ScreenshotPath("device_view_graphic_labels.png"));
 }
 
+TEST_F(DeviceViewGui, ModifierKeysChangeTheSelectionOnThePicture) {
+    const std::vector<int> shown = ControlsInEveryZone();
+    ASSERT_GE(shown.size(), 2u);
+    const int first = shown[0];
+    const int second = shown[1];
+    POINT a = ControlPoint(first);
+    POINT b = ControlPoint(second);
+    // Ctrl adds a control and takes it out again.
+    Click(main_, a.x, a.y);
+    Click(main_, b.x, b.y, VK_CONTROL);
+    EXPECT_EQ(SelectedControls(), (std::vector<int>{first, second}));
+    Click(main_, b.x, b.y, VK_CONTROL);
+    EXPECT_EQ(SelectedControls(), std::vector<int>{first});
+    // A plain click on one of two selected controls leaves that one alone.
+    Click(main_, b.x, b.y, VK_CONTROL);
+    ASSERT_EQ(SelectedCount(), 2);
+    Click(main_, b.x, b.y);
+    EXPECT_EQ(SelectedControls(), std::vector<int>{second});
+    EXPECT_EQ(gBanks.currentControl, second);
+    // Shift reaches back to the first one; only controls between may join.
+    Click(main_, a.x, a.y, VK_SHIFT);
+    EXPECT_EQ(gSelection.controls[first], 1);
+    EXPECT_EQ(gSelection.controls[second], 1);
+    EXPECT_LE(SelectedCount(), second - first + 1);
+    EXPECT_EQ(gBanks.currentControl, first);
+}
+
+TEST_F(DeviceViewGui, ModifierKeysChangeTheSelectionInTheList) {
+    Command(main_, kCmdListView);
+    PumpMessages(30);
+    ASSERT_GT(ListVisibleRows(gDeviceView, gDevice.controlCount), 6);
+    ClickCell(kNameColumn, 4);
+    ASSERT_EQ(SelectedControls(), std::vector<int>{4});
+    // Shift takes in the rows between, upwards and then downwards from the
+    // first selected row, which is the current one both times.
+    ClickCell(kNameColumn, 2, VK_SHIFT);
+    EXPECT_EQ(SelectedControls(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(gBanks.currentControl, 2);
+    ClickCell(kNameColumn, 6, VK_SHIFT);
+    EXPECT_EQ(SelectedControls(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(gBanks.currentControl, 2);
+    // Ctrl takes one row out of the middle; a plain click leaves one alone.
+    ClickCell(kNameColumn, 3, VK_CONTROL);
+    EXPECT_EQ(SelectedControls(), (std::vector<int>{2, 4, 5, 6}));
+    ClickCell(kNameColumn, 5);
+    EXPECT_EQ(SelectedControls(), std::vector<int>{5});
+    EXPECT_EQ(gBanks.currentControl, 5);
+}
+
 TEST_F(DeviceViewGui, ListViewShowsARowPerControl) {
     Command(main_, kCmdListView);
     EXPECT_EQ(gDeviceView.listMode, 1);
@@ -113,9 +202,7 @@
     EXPECT_EQ(gDeviceView.vertical.total, gDevice.controlCount);
     EXPECT_EQ(gDeviceView.vertical.page, rows);
     // A click on the third row's name selects that control alone.
-    int y = gDeviceView.rect.y + 2 + ListHeaderHeight() + 2 * kListViewRowHeight + 5;
-    Mouse(main_, WM_LBUTTONDOWN, gDeviceView.rect.x + 20, y, MK_LBUTTON);
-    Mouse(main_, WM_LBUTTONUP, gDeviceView.rect.x + 20, y, 0);
+    ClickCell(kNameColumn, 2);
     EXPECT_EQ(gBanks.currentControl, 2);
     EXPECT_EQ(SelectedCount(), 1);
     PumpMessages(50);
@@ -128,23 +215,13 @@
     Command(main_, kCmdListView);
     PumpMessages(30);
     const int row = 3;
-    const int channelColumn = 4;
-    LayoutListColumns(gDeviceView, gDeviceView.vertical.total > gDeviceView.vertical.page,
-                      ListColumns);
-    int nameX = ListColumns[0].x + 10;
-    int channelX = ListColumns[channelColumn].x + 5;
-    int y = gDeviceView.rect.y + 2 + ListHeaderHeight() + row * kListViewRowHeight + 5;
     // The first click makes the row current; a double click then edits.
-    Mouse(main_, WM_LBUTTONDOWN, nameX, y, MK_LBUTTON);
-    Mouse(main_, WM_LBUTTONUP, nameX, y, 0);
+    ClickCell(kNameColumn, row);
     ASSERT_EQ(gBanks.currentControl, row);
     const int32_t original =
         gBanks.entries[gBanks.current].data->presets[gBanks.currentPreset].controls[row].channel;
-    Mouse(main_, WM_LBUTTONDOWN, channelX, y, MK_LBUTTON);
-    Mouse(main_, WM_LBUTTONUP, channelX, y, 0);
-    Mouse(main_, WM_LBUTTONDBLCLK, channelX, y, MK_LBUTTON);
-    Mouse(main_, WM_LBUTTONUP, channelX, y, 0);
-    HWND edit = GetDlgItem(main_, kEditValueControlId);
+    ClickCell(kChannelColumn, row);
+    HWND edit = DoubleClickChannel(row);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(InPlaceEditorOpen());
     WriteWindowPng(main_, ScreenshotPath("device_view_list_editing.png"));
@@ -161,9 +238,7 @@
     EXPECT_EQ(preset.controls[row].channel, state.max) << "200 is brought into the range";
     EXPECT_GT(gBanks.entries[gBanks.current].changeCount, 0);
     // Escape leaves the value as it was.
-    Mouse(main_, WM_LBUTTONDBLCLK, channelX, y, MK_LBUTTON);
-    Mouse(main_, WM_LBUTTONUP, channelX, y, 0);
-    edit = GetDlgItem(main_, kEditValueControlId);
+    edit = DoubleClickChannel(row);
     ASSERT_NE(edit, nullptr);
     SetWindowTextA(edit, "1");
     SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -172,9 +247,7 @@
     EXPECT_EQ(preset.controls[row].channel, state.max);
     // Undo from the menu with a value half typed: the typing is let go, and
     // the step before it is undone, not the typing made a step and undone.
-    Mouse(main_, WM_LBUTTONDBLCLK, channelX, y, MK_LBUTTON);
-    Mouse(main_, WM_LBUTTONUP, channelX, y, 0);
-    edit = GetDlgItem(main_, kEditValueControlId);
+    edit = DoubleClickChannel(row);
     ASSERT_NE(edit, nullptr);
     SetWindowTextA(edit, "1");
     SendMessageA(main_, WM_COMMAND, MAKEWPARAM(kCmdUndo, 0), 0);
